The plain UI frame benchmark reports one mean over the measured frames. A run with a few slow frames can therefore print the same figure as a steady run, and the mean does not tell whether time goes into writing the vertices or into drawing. Nothing shows either whether the frames had settled after the warm-up.

On request, by giving `detail` as the fifth argument, it should also report how the write, the drawing and the whole frame spread over the run, how the run's halves compare, and which frame was slowest. Without that argument, the output must stay as it is.

The benchmark takes one time stamp before the measured loop and one after it, divides the difference by `frames`, and prints the result as `ms`. Everything that happens between those two stamps is folded into that one number. For a comparison of averages that is enough, but it cannot explain a result that looks odd.

Two questions stay open. The first is how the time is distributed: a mean does not separate a steady run from a fast run with a few long frames, and in an interface the long frames are the ones a player notices. The second is where the time goes, because `step` both calls `quads.write` and calls `renderOneFrame`, and the present code never looks at the clock between the two.

An example makes the first point concrete. Suppose 300 frames are measured, 296 of them take 1 ms and four take 16 ms. The sum is 360 ms, so the present code prints `ms=1.2000`. A run in which every frame takes 1.2 ms prints exactly the same. With the detailed report, the first run shows a whole-frame median of 1 ms, a 95th percentile of 1 ms, and a 99th percentile and maximum of 16 ms, while the steady run shows 1.2 ms in each of those columns.

The second question matters because of the strategies. Today the cost of rewriting the vertices can only be estimated by running `still` with `rewrite` and again with `once`, then subtracting two means from two processes. That mixes the write with whatever else differs between the runs. Reading the clock between the write and the render call gives the figure within a single run, and it also works for `moving`, which has no `once` counterpart because `once` is only honoured when the quads stay in place.

I make the report opt-in through a fifth argument rather than printing it always. A script probably reads this program's output and compares it with the engine's side, so the existing lines keep their text and order, and the new ones come after the drawn counts. The other reason is the measurement itself: a detailed frame costs three clock reads and one append to a vector, and I do not want that small extra cost in the normal comparison on one side only.

For the same reason I keep the two ways of stepping apart. The write and the render call become small lambdas, `writeQuads` and `renderFrame`, which both `step` and `timedStep` call, so the condition for writing exists once and the two paths cannot drift apart. The warm-up always uses `step`, and the measured loop picks between the two by `detail`. The normal path gains only a test of a boolean in each frame.

Storing each frame's two durations is simpler than keeping running statistics. Percentiles need the values anyway, and two doubles per frame is 16 bytes, or 4800 bytes for 300 frames. `cFrameTimes` reserves that room before the warm-up, so a measured frame does not pay for the vector growing. The copies that are sorted for the percentiles are made only in `print`, which runs after the peak memory has been read.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th value in sorted order, the 95th percentile is the 285th and the 99th is the 297th. Every reported percentile is then a time that some frame really took, and no interpolation has to be explained. In the example above the four slow frames hold places 297 to 300, which is why the 99th percentile already shows 16 ms.

The write and render percentiles are computed separately, so they must not be added together. The frame with the 99th percentile write need not be the one with the 99th percentile render. That is why the whole frame gets its own line from the per-frame sums, and why the slowest frame is printed with its own write and render times. That last line tells directly whether the worst hitch came from the buffer or from the drawing.

The comparison of the halves addresses the warm-up. `kWarmupFrames` is fixed at 60, and the current output gives no hint whether that is enough for a given number of quads. If the four slow frames of the example all fall into the first 150, the first half averages 210 / 150, which is 1.4 ms, and the second half averages 1 ms. A gap of that kind suggests that the run had not settled, whereas two similar halves suggest that it had.

There are a few edge cases at small frame counts. If no frame is measured, `print` returns at once, because there is no value to rank. With a single frame every percentile has rank 1, so that frame supplies all the figures, and the line for the halves is left out because the first half would be empty. With an odd count the second half takes the extra frame, so 5 frames split into 2 and 3. A negative `frames` must not reach `reserve` as a huge unsigned number, so the constructor clamps it to zero.

With `once`, the only write happens in frame 0, which belongs to the warm-up. The measured write times are then just the gap between two clock reads around a condition that is false, which is practically zero. That is the right answer for this strategy, and it serves as a check that the split is in the right place. What counts as the write is the whole `quads.write` call; any work the driver postpones until the draw lands in the render part, and the report should be read with that in mind.

The mean of the whole frame in the detailed report will be slightly lower than `ms` in the same run, since `ms` also covers the loop and the storing of the samples. I leave both in place instead of deriving one from the other, so `ms` keeps its definition in every mode. The comment at the top of the program and the usage text both have to mention the new argument, as it comes after `frames` and so needs the earlier ones to be given.

A check should first pin down that a run without the fifth argument prints the same two lines in the same format as today. With `detail` it should find those two lines first, then one line each for `write`, `render` and `frame`, then the halves and the slowest frame. Times vary between runs, so the checks on them should be relations: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The slowest frame's number should lie between 1 and `frames`, and its write and render times should add up to the whole-frame maximum within rounding.

@@ -8,10 +8,14 @@
 // rewrites them every frame ("rewrite") or writes them once and draws that
 // buffer again ("once"). The allocator is tuned as the engine tunes it.
 // Prints the mean frame time and the peak resident memory, then what the
-// last frame drew.
+// last frame drew. With "detail" as the fifth argument it also times the
+// vertex write and the drawing of each measured frame apart, and prints
+// after the rest how both and the whole frame spread over the run, the means
+// of the run's two halves (alike once the frames have settled) and the
+// slowest frame. The extra clock reads are made in that mode only.
 //
-// Usage: ui_frame_plain N moving|still [rewrite|once] [frames]. Needs a
-// display (Xvfb).
+// Usage: ui_frame_plain N moving|still [rewrite|once] [frames] [detail].
+// Needs a display (Xvfb).
 #include "benchDrawnCounts.h"
 #include "benchPeakMemory.h"
 #include "benchPlainOgre.h"
@@ -27,6 +31,7 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +47,28 @@
     const float kHeight = float(cPlainOgre::HEIGHT);
     const int kWarmupFrames = 60;
 
+    using cClock = std::chrono::steady_clock;
+
+    double millisecondsBetween(cClock::time_point _from, cClock::time_point _to)
+    {
+        return std::chrono::duration<double, std::milli>(_to - _from).count();
+    }
+
     struct sVertex
     {
         float x, y, z;
         Ogre::uint32 colour;
         float u, v;
+    };
+
+    // What one frame took, in milliseconds: writing the quads (next to
+    // nothing when the frame draws the buffer as it is) and drawing them.
+    struct sFrameTime
+    {
+        double write = 0;
+        double render = 0;
+
+        double total() const { return write + render; }
     };
 
     // N textured quads in clip space, written into one dynamic buffer.
@@ -147,19 +169,99 @@
         material->load();
         return material;
     }
+
+    // The times of the measured frames, and what they tell beside the mean.
+    class cFrameTimes
+    {
+    public:
+        // Takes the room for _frames up front, so that no measured frame
+        // pays for growing the list.
+        explicit cFrameTimes(int _frames) { mFrames.reserve(size_t(std::max(_frames, 0))); }
+
+        void add(const sFrameTime& _time) { mFrames.push_back(_time); }
+
+        // A line for each part of a frame and one for the whole, then the
+        // run's halves and the slowest frame; nothing if none was measured.
+        void print(const char* _program) const
+        {
+            if (mFrames.empty())
+                return;
+            printPart(_program, "write", [](const sFrameTime& _time) { return _time.write; });
+            printPart(_program, "render", [](const sFrameTime& _time) { return _time.render; });
+            printPart(_program, "frame", [](const sFrameTime& _time) { return _time.total(); });
+            printHalves(_program);
+            printSlowest(_program);
+        }
+
+    private:
+        // The nearest-rank percentile: a time that some frame really took.
+        static double percentile(const std::vector<double>& _sorted, size_t _percent)
+        {
+            const size_t rank = (_sorted.size() * _percent + 99) / 100;
+            return _sorted[rank - 1];
+        }
+
+        void printPart(const char* _program, const char* _name, double (*_part)(const sFrameTime&)) const
+        {
+            std::vector<double> sorted;
+            sorted.reserve(mFrames.size());
+            double sum = 0;
+            for (const sFrameTime& time : mFrames)
+            {
+                sorted.push_back(_part(time));
+                sum += sorted.back();
+            }
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s part=%s mean_ms=%.4f median_ms=%.4f p95_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", _program,
+                        _name, sum / double(sorted.size()), percentile(sorted, 50), percentile(sorted, 95),
+                        percentile(sorted, 99), sorted.back());
+        }
+
+        // The mean whole frame of those from _begin up to, without, _end.
+        double meanTotal(size_t _begin, size_t _end) const
+        {
+            double sum = 0;
+            for (size_t i = _begin; i < _end; ++i)
+                sum += mFrames[i].total();
+            return sum / double(_end - _begin);
+        }
+
+        // A single frame has no halves; an odd one out goes to the second.
+        void printHalves(const char* _program) const
+        {
+            const size_t middle = mFrames.size() / 2;
+            if (middle == 0)
+                return;
+            std::printf("%s first_half_ms=%.4f second_half_ms=%.4f\n", _program, meanTotal(0, middle),
+                        meanTotal(middle, mFrames.size()));
+        }
+
+        // The slowest frame's number counts from 1 after the warm-up.
+        void printSlowest(const char* _program) const
+        {
+            const auto slowest = std::max_element(
+                mFrames.begin(), mFrames.end(),
+                [](const sFrameTime& _a, const sFrameTime& _b) { return _a.total() < _b.total(); });
+            std::printf("%s slowest_frame=%d write_ms=%.4f render_ms=%.4f\n", _program,
+                        int(slowest - mFrames.begin()) + 1, slowest->write, slowest->render);
+        }
+
+        std::vector<sFrameTime> mFrames;
+    };
 }
 
 int main(int _argc, char** _argv)
 {
     if (_argc < 3)
     {
-        std::fprintf(stderr, "usage: ui_frame_plain N moving|still [rewrite|once] [frames]\n");
+        std::fprintf(stderr, "usage: ui_frame_plain N moving|still [rewrite|once] [frames] [detail]\n");
         return 2;
     }
     const int count = std::atoi(_argv[1]);
     const bool moving = std::string(_argv[2]) == "moving";
     const bool once = !moving && _argc > 3 && std::string(_argv[3]) == "once";
     const int frames = _argc > 4 ? std::atoi(_argv[4]) : 300;
+    const bool detail = _argc > 5 && std::string(_argv[5]) == "detail";
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "ui_frame_plain: needs a display\n");
@@ -185,18 +287,38 @@
 
     ogre.focus();
     int frame = 0;
-    auto step = [&]() {
+    cFrameTimes times(detail ? frames : 0);
+    auto writeQuads = [&]() {
         if (!once || frame == 0)
             quads.write(moving ? float(frame % 8) : 0.0f);
+    };
+    auto renderFrame = [&]() {
         ogre.root().renderOneFrame(1.0f / 60);
         ++frame;
     };
+    auto step = [&]() {
+        writeQuads();
+        renderFrame();
+    };
+    auto timedStep = [&]() {
+        const auto begin = cClock::now();
+        writeQuads();
+        const auto written = cClock::now();
+        renderFrame();
+        const auto end = cClock::now();
+        times.add({millisecondsBetween(begin, written), millisecondsBetween(written, end)});
+    };
     for (int i = 0; i < kWarmupFrames; ++i)
         step();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = cClock::now();
     for (int i = 0; i < frames; ++i)
-        step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        if (detail)
+            timedStep();
+        else
+            step();
+    }
+    const double seconds = std::chrono::duration<double>(cClock::now() - start).count();
     std::printf("plain n=%d mode=%s strategy=%s ms=%.4f peak_mb=%.1f\n", count, moving ? "moving" : "still",
                 once ? "once" : "rewrite", seconds * 1000 / frames, benchPeakMegabytes());
 
@@ -205,6 +327,8 @@
     std::set<std::string> textures;
     benchDrawn::addTextures(quads.getMaterial(), textures);
     benchDrawn::count(*ogre.window(), textures).print("plain");
+    if (detail)
+        times.print("plain");
     std::fflush(stdout);
 
     manager->getRootSceneNode()->detachObject(&quads);
